The keyword value tables depend on conventions that only comments state. If ALLOCA is placed before ALL, a code is repeated within a table, a name is longer than six characters, or two tables are registered under one id, the file still compiles. The mistake then shows up only when somebody types the affected keyword. We want the build to reject such mistakes in every registered table, with a message that says which rule is broken. The present tables must pass as they are, and typed keywords must keep matching exactly as they do today.

The tables here are plain constexpr data, and the lookups trust them. The comment above kNoNeg explains that scan stops at an exact match only when it reaches that match before the longer name. Correct behaviour therefore depends on the order of the rows, but nothing enforces that order. Anyone who sorts a table differently, or adds a short name below a longer one, gets a clean build and a keyword that no longer resolves.

kSizeValues is the clearest example, because ALL begins ALLOCA. Today ALL comes first, so a typed "ALL" is an exact match and the scan ends there. If the two records are swapped, the scan meets ALLOCA first, and "ALL" is also a valid abbreviation of that name. By the rule in the comment the exact match then comes too late, so the word is probably reported as ambiguous. The compiler accepts both orders equally.

Codes have a similar weakness. kRedirectValues holds literal numbers, 800006 to 800009, and lookup_keyword returns whatever code the matched record holds. If RENAME were given 800008 by a copying slip, it would be indistinguishable from ABORT. Zero is just as bad, because lookup_keyword returns 0 to mean that an error has been queued. A record with code 0 would look like a failure with no message.

The directory adds one more case. find_table returns the first row with the wanted id, so a second row with the same id can never be found. Its table would compile and sit there unused, while its qualifier was matched against another table's words. That is an easy mistake when a row is copied to register a new table.

Everything needed to catch these mistakes is already known at compile time, since the records and kKeywordDirectory are constexpr. I therefore prefer static_assert to a check at start-up. A start-up check would cost something on every run, would need a way to report its failure, and would find the error only after the program had been built. keyword_directory can go on returning the same span with no extra work.

I considered putting an assertion next to each table. It would point straight at the faulty table, but whoever adds a table would have to remember to write one. Checking through kKeywordDirectory covers each table as soon as it is registered, and a table that is not registered cannot be reached by find_table anyway. To keep the location, first_breaking returns the id of the offending table rather than a bool. The assertion compares that id with 0, and a compiler that prints the operands of a failed comparison then identifies the table. The message text states the rule in any case.

The order rule can be one small predicate. keyword_matches compares at most four characters, so I cut both names to four and ask whether the earlier one starts with the later one. With ALLOCA before ALL, "ALLO" starts with "ALL", so name_hides is true and the build stops. In the present order the question is whether "ALL" starts with "ALLO". It does not, so the table passes.

The same predicate covers names that differ only after the fourth character. If a table held FORMAT and FORMFE, both would be cut to "FORM", and no typed word could choose between them. name_hides is true in either order, which is right, because no reordering can repair such a pair. Comparing the full names would miss this case, so the cut to kComparedLength matters.

The name rule follows the description of KeywordRecord, which asks for upper case and six significant characters. name_is_valid accepts one to six characters and allows letters, digits and the underscore, since names such as NO_ALI need the underscore. A lower-case name could never match, because keyword_matches takes an upper-case typed word. Names that begin with "NO" get no special treatment, as the existing comment says that they match directly before the prefix is stripped.

For codes, I reject zero and repeats within one table, but I do not compare codes between tables. A lookup always works in one table, so a number shared by two tables does no harm there. The rule does prevent two spellings in a table from sharing a code as synonyms. I accept that, because a repeated number among literal codes is far more likely to be a slip, and the rule can be relaxed deliberately if a synonym is ever wanted. Ids must be nonzero as well, because first_breaking uses 0 to mean that no table breaks the rule.

The helpers need little beyond what the file already has. KeywordRecord, KeywordTable and std::span come from the keywords header, and I include the headers for size_t and std::string_view directly because the new code uses both. std::string_view::starts_with belongs to C++20, as std::span does, so the language level stays the same. The helpers stay in the unnamed namespace, since no other file needs them. The comments on the size values, the redirect values and the directory should each mention the check that now protects them, so that a reader knows the convention is enforced.

The successful build is itself the main test, because all the assertions are evaluated whenever this file compiles. To confirm that they work, I would temporarily swap ALL and ALLOCA, give RENAME the code 800008, lengthen a name to seven characters, and register an id twice, expecting each to fail with its own message. For the swap, the reported id should be 80023, the value of qual::DIR_SIZE, under which the size table is probably registered. A runtime test worth having is that "ALL" and "ALLOCATION" still give SIZE_ALL and SIZE_ALLOCATION, which pins down the behaviour that the order rule protects.

@@ -5,6 +5,9 @@
 #include "lang/qualifier_codes.h"
 #include "lang/verbs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dcl {
 
 namespace {
@@ -16,6 +19,75 @@
 // nothing.
 constexpr uint32_t kNoNeg = KW_NO_NEGATE;
 
+// The rules that every registered table keeps. The static_asserts after kKeywordDirectory check
+// them while this file compiles; nothing is checked when the program runs.
+constexpr size_t kMaxRecordName = 6;   // significant characters of a record's name
+constexpr size_t kComparedLength = 4;  // the most characters keyword_matches compares
+
+// Whether `name` is one to six upper-case letters, digits or underscores.
+constexpr bool name_is_valid(std::string_view name) {
+    if (name.empty() || name.size() > kMaxRecordName) return false;
+    for (char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether `earlier` also matches whatever is typed for `later`: the later name begins the earlier
+// one, or the two agree in all the characters that are compared.
+constexpr bool name_hides(std::string_view earlier, std::string_view later) {
+    return earlier.substr(0, kComparedLength).starts_with(later.substr(0, kComparedLength));
+}
+
+constexpr bool names_are_valid(std::span<const KeywordRecord> records) {
+    for (const KeywordRecord& record : records) {
+        if (!name_is_valid(record.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_reachable(std::span<const KeywordRecord> records) {
+    for (size_t later = 1; later < records.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (name_hides(records[earlier].name, records[later].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Zero is refused too: lookup_keyword returns it for a failed match.
+constexpr bool codes_are_distinct(std::span<const KeywordRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].code == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (records[j].code == records[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Zero is refused too: first_breaking returns it when no table breaks the rule.
+constexpr bool ids_are_distinct(std::span<const KeywordTable> directory) {
+    for (size_t i = 0; i < directory.size(); ++i) {
+        if (directory[i].id == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (directory[j].id == directory[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first table whose records break `rule`, or 0.
+constexpr uint32_t first_breaking(std::span<const KeywordTable> directory,
+                                  bool (*rule)(std::span<const KeywordRecord>)) {
+    for (const KeywordTable& table : directory) {
+        if (!rule(table.records)) return table.id;
+    }
+    return 0;
+}
+
 // Values of DEFINE/NAME_ATTRIBUTES and DEFINE/TRANSLATION_ATTRIBUTES.
 constexpr KeywordRecord kNameAttributeValues[] = {
     {"CONFIN", kNoNeg, qual::NAME_CONFINE},
@@ -40,6 +112,7 @@
 };
 
 // Values of DIRECTORY /SIZE, /WIDTH and /SELECT (and SELECT=SIZE's limits).
+// ALL begins ALLOCA and so stays before it; names_are_reachable refuses the other order.
 constexpr KeywordRecord kSizeValues[] = {
     {"ALL", kNoNeg, qual::SIZE_ALL}, {"ALLOCA", kNoNeg, qual::SIZE_ALLOCATION}, {"USED", kNoNeg, qual::SIZE_USED},
 };
@@ -62,7 +135,7 @@
 };
 
 // These codes are literal numbers rather than qual constants. lookup_keyword returns whichever
-// code the matched record holds.
+// code the matched record holds, and codes_are_distinct refuses a number used twice in a table.
 constexpr KeywordRecord kRedirectValues[] = {
     {"APPEND", kNoNeg, 800006}, {"OVERWR", kNoNeg, 800007},
     {"ABORT", kNoNeg, 800008},  {"RENAME", kNoNeg, 800009},
@@ -115,7 +188,7 @@
 };
 
 // find_table scans this array in order and returns the first row with the id. It is consulted only
-// when command_row(id) has no subcommands.
+// when command_row(id) has no subcommands. A table is checked by being registered here.
 constexpr KeywordTable kKeywordDirectory[] = {
     {verb::SET_VERIFY, kSetVerifyValues},
     {qual::DATE_VALUES, kDateValues},
@@ -135,6 +208,15 @@
     {qual::CLOSE_DISPOSITION, kDispositionValues},
 };
 
+// Compilers that print the operands of a failed comparison show the id of the faulty table.
+static_assert(ids_are_distinct(kKeywordDirectory), "a keyword table id is zero or registered twice");
+static_assert(first_breaking(kKeywordDirectory, names_are_valid) == 0,
+              "a keyword name is not one to six upper-case letters, digits or underscores");
+static_assert(first_breaking(kKeywordDirectory, names_are_reachable) == 0,
+              "a keyword name is hidden by an earlier name of its table");
+static_assert(first_breaking(kKeywordDirectory, codes_are_distinct) == 0,
+              "a keyword code is zero or used twice in its table");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program.
